The picker benchmarks always fill their companies with 200,000 items and 20,000 parties, so nobody can see how a keystroke's cost grows with the size of the shop without changing the source. Let whoever starts the program choose the sizes with `--items=N` (20,000 to 1,000,000) and `--parties=N` (20,000 to 100,000). A value that is missing, malformed or out of range should end the run with a message, not fall back silently. Results from other sizes must be recognisable by their benchmark names, while a run with the default sizes keeps today's names so that earlier results stay comparable.

The sizes of the benchmark companies are two compile-time constants, `kItems` at 200000 and `kParties` at 20000. The three INSERT statements in `fill` put them into the recursive series through `series.arg`, so the source text is the only place where a size can be chosen. A run at 50,000 or 1,000,000 items therefore means changing the constant and building again.

That is a real gap for this program, because its purpose is to show what a keystroke costs. One size gives one point. It does not tell whether a search grows in proportion to the item table or hardly grows at all, and that is the question when a larger shop is considered. The database generates the rows itself, so another size needs nothing more than another number in the series.

The natural form is a pair of command-line options, since the program already hands `argc` and `argv` to the benchmark library and is steered that way. Environment variables would also work, but a variable left set in a shell would quietly change later runs. An option stands in the command that produced the result.

I replace the constants with a small `Sizes` struct whose defaults are the present values, and a `sizes()` accessor that holds the sizes of the run. `fill` is passed around as a function that takes only the database, so an accessor lets its signature stay as it is. The item insert and the stock insert must both read `sizes().items`, because stock row x belongs to item x. If just one of them followed the option, items would lack stock or stock would lack items.

The lower limit comes from the sample searches. The comment on the constants already says that IC19999 and P19999 must exist, so with fewer than 19,999 rows the cases called `code_rare` would find nothing and no longer measure what their name says. I set the least size to 20,000 for both options. The alternative is to derive the search texts from the sizes, but then two runs would differ in their text as well as in their table, which spoils the comparison the option is for.

The upper limits are a choice of mine. 1,000,000 items is five times the default and still a plausible stock list, and 100,000 parties is likewise five times the default. They also stop a slip of the finger from filling a disk. The party limit has a second benefit: the mobile sample is 98 followed by 12345, and a second party whose number starts with 12345 would first appear at 123450, which lies above the limit. That search should keep finding a single party at any permitted size.

The next question is how a result shows its size. The program's output is probably saved and compared by benchmark name, so two runs of different sizes under the same name would look like a regression or an improvement when only the table has changed. I put the sizes into the name. `registerAll` builds the engine part of the name in one string, `e`, and the registrations that follow start from it, so one changed line is enough there.

A counter in each benchmark would be the other way to report the size. It needs a line in every measuring function, and it leaves the names equal, so a comparison by name would still pair unlike runs. The name is both the smaller change and the safer one.

For the default sizes the name must stay exactly as it is. `namePrefix` returns `SQLite/` or `PostgreSQL/` when both sizes are the usual ones, and appends both sizes as soon as either differs. Giving `--items=200000` explicitly counts as the default, because the sizes are compared and not the presence of the option.

Take `--items=50000` as an example. At present nothing reads that argument, the item series still runs to 200000, and the index load is registered as `ItemIndexLoad/SQLite/`. With the change the item and stock series run to 50000, parties stay at 20000, and the same benchmark is called `ItemIndexLoad/SQLite/items:50000/parties:20000/`. A filter pattern that spells out the engine followed directly by a case name has to allow for the extra part in such a run.

Take `--items=5000` as the second example. At present it is ignored just the same, and the user gets figures for 200,000 items while believing they are for 5,000. With the change `takeSize` reads 5000, finds it below 20000, writes that `--items` needs a whole number from 20000 to 1000000, and `main` returns 1. The same happens for `--items=200,000`, for `--items=` and for a bare `--items` with the number after a space, since the text after the equals sign does not convert to an integer. Treating the bare form as a mistake matters, as it is the one people type most easily.

Arguments that are neither option are passed over, because they belong to the benchmark library, which gets the same `argc` and `argv` afterwards. When an option is given twice, the last value counts. `readSizes` collects the values in a local `Sizes` and stores them only once every argument is accepted, so a refused command line leaves the defaults untouched.

The order in `main` is important. The sizes have to be known before `registerAll`, because the names depend on them, and before the first company is filled, because a company is filled once per engine on first use and kept after that. I read them right after `sdtest::resetAppState()`. At that point no benchmark is registered and no company has been asked for, so returning early should leave nothing to clean up beyond the local objects. The arguments come from the application object, which has already taken out the ones meant for Qt.

Two comments beside the samples state counts that hold for 200,000 items but not for every permitted size: 111,111 matches for IC1 and 11 for IC19999. With 20,000 items the first drops to 11,111 and the second to item 19999 alone, so both comments have to name the size they speak of. To check the change, I would list the benchmarks without options and compare the names with today's, list them again with `--items=50000`, and run the index load at that size, whose `items` counter should then probably read 50000. Values at the limits, 20000 and 1000000, should be accepted, and 19999 and 1000001 refused.

@@ -1,5 +1,12 @@
-// What one keystroke in a picker's search box costs with 200,000 items and 20,000 parties:
-// the query and the rows it brings back, on SQLite and on PostgreSQL.
+// What one keystroke in a picker's search box costs, by default with 200,000 items and 20,000
+// parties: the query and the rows it brings back, on SQLite and on PostgreSQL.
+//
+// Two options of this program, beside those of the benchmark library, choose other sizes:
+//   --items=N      items, each with one stock batch: 20000 to 1000000
+//   --parties=N    customers and suppliers together: 20000 to 100000
+// The benchmarks of such a run carry both sizes in their names, as in
+// "ItemFilter/SQLite/items:50000/parties:20000/name", so that its results are not taken for those
+// of the default sizes, which are called "ItemFilter/SQLite/name" and so on.
 #include "BenchCompany.h"
 #include "support/TestEnv.h"
 
@@ -15,13 +22,76 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
-// The sample searches in registerAll rely on these sizes: IC19999 and P19999 must exist.
-constexpr int kItems = 200000;
-constexpr int kParties = 20000;
+// How many rows a filled company holds.
+struct Sizes {
+    int items = 200000;
+    int parties = 20000;
+};
+constexpr Sizes kUsualSizes{};
+
+// The sample searches in registerAll rely on the least size: IC19999 and P19999 must exist.
+constexpr int kLeastRows = 20000;
+constexpr int kMostItems = 1000000;
+// Below 123450, so that the sample mobile number stays that of one party.
+constexpr int kMostParties = 100000;
+
+// The sizes of this run. main sets them before the benchmarks are registered; they must not change
+// after that, as the names are made from them and each company is filled only once.
+Sizes& sizes()
+{
+    static Sizes s = kUsualSizes;
+    return s;
+}
+
+// Reads an argument such as "--items=50000" into value when it is the given option, and passes
+// over any other argument. False, with a message, when the option has no whole number from
+// kLeastRows to most; the option without "=" is such a mistake too.
+bool takeSize(const QString& argument, const QString& option, int most, int& value)
+{
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return true;
+    bool ok = false;
+    const int n = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || n < kLeastRows || n > most) {
+        const std::string name = option.toStdString();
+        std::cerr << name << " needs a whole number from " << kLeastRows << " to " << most << ", as in " << name << "="
+                  << kLeastRows << "\n";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Takes the sizes from the program's arguments; of an option given twice the last one counts.
+// False when one is refused, and the sizes are then left as they were.
+bool readSizes(const QStringList& arguments)
+{
+    Sizes asked;
+    for (const QString& argument : arguments) {
+        if (!takeSize(argument, QStringLiteral("--items"), kMostItems, asked.items) ||
+            !takeSize(argument, QStringLiteral("--parties"), kMostParties, asked.parties))
+            return false;
+    }
+    sizes() = asked;
+    return true;
+}
+
+// The part of a benchmark's name between its kind and its case: "SQLite/", or
+// "SQLite/items:50000/parties:20000/" when either size is not the usual one.
+std::string namePrefix(sd::Engine engine)
+{
+    std::string prefix = engine == sd::Engine::SQLite ? "SQLite/" : "PostgreSQL/";
+    const Sizes& s = sizes();
+    if (s.items != kUsualSizes.items || s.parties != kUsualSizes.parties)
+        prefix += "items:" + std::to_string(s.items) + "/parties:" + std::to_string(s.parties) + "/";
+    return prefix;
+}
 
 // Lets the database generate the rows itself instead of sending them one at a time. Stock row x
 // belongs to item x, so the item and stock inserts must cover the same range.
@@ -35,18 +105,19 @@
     // MAKER 8 and IntLocal 0, since 8 is no multiple of 7.
     db.exec(QStringLiteral("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, Unit, Prate, Srate, MRP, Manufacturer, "
                            "ProductTypeID, IntLocal, ActiveStatus) ") +
-            series.arg(kItems) +
+            series.arg(sizes().items) +
             QStringLiteral("SELECT x, 'IC' || CAST(x AS TEXT), "
                            "CASE x % 5 WHEN 0 THEN 'PARACETAMOL ' WHEN 1 THEN 'SOAP BAR ' WHEN 2 THEN 'RICE BAG ' "
                            "WHEN 3 THEN 'TOOTH PASTE ' ELSE 'TEA DUST ' END || CAST(x AS TEXT), 'NOS', x % 97, x % 97 + 5, "
                            "x % 97 + 10, 'MAKER ' || CAST(x % 300 AS TEXT), 0, CASE WHEN x % 7 = 0 THEN 1 ELSE 0 END, 1 FROM n"));
-    db.exec(QStringLiteral("INSERT INTO tblStock (ItemID, BatchCode, BatchUnique, pRate, SRate, Mrp, Active, Qty) ") + series.arg(kItems) +
+    db.exec(QStringLiteral("INSERT INTO tblStock (ItemID, BatchCode, BatchUnique, pRate, SRate, Mrp, Active, Qty) ") +
+            series.arg(sizes().items) +
             QStringLiteral("SELECT x, 'B' || CAST(x AS TEXT), 'B' || CAST(x AS TEXT) || '@' || CAST(x % 97 + 10 AS TEXT) || '.00', "
                            "x % 97, x % 97 + 5, x % 97 + 10, 1, x % 13 FROM n"));
     // The same remainder picks the group's number and its name, so the two agree: party 7 is
     // ledger 1007 in group 11, SUNDRY CREDITORS.
     db.exec(QStringLiteral("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID, GroupName, Address, Phone, MobileNo) ") +
-            series.arg(kParties) +
+            series.arg(sizes().parties) +
             QStringLiteral("SELECT x + 1000, 'PARTY NAME ' || CAST(x AS TEXT), 'P' || CAST(x AS TEXT), 10 + x % 2, "
                            "CASE x % 2 WHEN 0 THEN 'SUNDRY DEBTORS' ELSE 'SUNDRY CREDITORS' END, "
                            "'STREET ' || CAST(x % 500 AS TEXT), '0484' || CAST(x AS TEXT), '98' || CAST(x AS TEXT) FROM n"));
@@ -164,18 +235,20 @@
 void registerAll()
 {
     for (auto engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
-        const std::string e = engine == sd::Engine::SQLite ? "SQLite/" : "PostgreSQL/";
+        const std::string e = namePrefix(engine);
         // Once per login (and on Refresh): the item texts read into memory.
         benchmark::RegisterBenchmark(("ItemIndexLoad/" + e).c_str(), indexLoad, engine)->Unit(benchmark::kMillisecond)->Iterations(2);
         auto item = [&](const std::string& name, pickers::ItemFilter f) {
             benchmark::RegisterBenchmark(("ItemFilter/" + e + name).c_str(), itemFilter, engine, f)->Unit(benchmark::kMillisecond);
         };
         pickers::ItemFilter f;
-        // As the start of a code this fits 111,111 of the 200,000 items: 1, 10 to 19, 100 to 199
-        // and so on up to 100000 to 199999.
+        // The texts are the same for every size, so that runs of different sizes compare. As the
+        // start of a code this one fits 111,111 of the usual 200,000 items: 1, 10 to 19, 100 to 199
+        // and so on up to 100000 to 199999. Of 20,000 items it fits 11,111.
         f.code = QStringLiteral("IC1");      // first keystrokes: many matches
         item("code_common", f);
-        // Fits 11 items as the start of a code: 19999 and 199990 to 199999.
+        // Fits 11 of the usual 200,000 items as the start of a code: 19999 and 199990 to 199999.
+        // Of 20,000 items it fits 19999 alone.
         f.code = QStringLiteral("IC19999");  // a full code: few matches
         item("code_rare", f);
         f.code = QStringLiteral("ZZQ");      // nothing matches: the whole table is read
@@ -237,6 +310,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sdtest::resetAppState();
+    // Before the registration, as the names tell the sizes. Nothing is filled yet, so a refused
+    // size can end the program here.
+    if (!readSizes(app.arguments().mid(1)))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
